Walking a model does needless work on every record. When a group's arrays are told before the rest of its block, each walk of the block also decodes the records it then drops, so all element records are decoded twice. Load cases, nodal forces and array headers are decoded a second time whenever the sink wants records, and each record of a list pays for its own window check and indirect callback. Large models should walk with this repeated work gone. The sections, records, checks, notes, points and cells told to a sink, and their order, must stay as they are.

The cost of a walk sits in `list`, because that is where the code runs once per record, and a large model is mostly nodes, element records and forces. I look there for work whose result is thrown away or computed twice, and for overhead that repeats per record although it only matters now and then.

The largest waste is in `BlockPart`. It wraps a sink so that a group block can be told in two walks, one passing on only the arrays and one passing on everything else. Its `begin` sets `passing_`, and `item` drops the record when `passing_` is false. Its `wants`, however, removes only `kCells` and `kNotes`, and only for the arrays walk. `kRecords` goes through whatever section is open, so `list` builds a `Json` object for each record of a section that is about to be discarded.

Take a group with 10,000 element records and a sink that wants `kRecords`, told in those two walks. The arrays walk decodes the 10,000 element records and `item` drops each of them, then the other walk decodes them again and passes them on. That is 20,000 decodes for 10,000 records told. The arrays have the mirror problem: the second walk decodes their items and drops them. With `wants` leaving out `kRecords` while `passing_` is false, the arrays walk skips the element records and the total is 10,000 decodes.

This depends on when `wants` is asked. `list` calls `sink_->begin(h)` first and only afterwards asks `wants(Sink::kRecords)`, so `passing_` already describes the section in question. I have to keep that order, and I say so in the comment on the class. The question about `kCells` and `kNotes` in `properties` comes before `begin`, but its answer does not depend on `passing_`, so it gives the same result as today.

The second waste is the double decode in the callbacks. For load cases, forces and array headers, `list` decodes a record for `sink_->item` and then hands the raw bytes to a callback, which decodes the same bytes again to read one or two fields. With 1,000 forces and a sink that wants records, that is 2,000 `Json` objects, half of them built just to read `node`. If the fields are decoded once and given to both the sink and the callback, it is 1,000.

A sink that does not want records still costs one decode per force, because the check of forces on nodes that the file does not have needs the node number. I could copy the field straight out of the packed record instead, but then the walker would carry a second description of these records next to their `Layout`. Sharing the decoded object removes the duplicate without that, so I stop there.

The third cost is small per record but hits every one of them. The loop calls `rd_.here(item_size)`, which compares the position with the window's bounds, then tests and calls a `std::function`, then advances the position by one record. For nodes told as points, the useful work is one `memcpy` and one call to the sink. The window is `1 << 20` bytes and an `FNODE` is 18 bytes, so a full window holds 58,254 whole nodes and the answer to the bounds check changes once in that many records.

So `Reader` gets a way to say how many whole records the window holds from the current position on. It goes through `here` first, which guarantees at least one record, and then divides the bytes left in the window by the record size. The walker loops over that run with plain pointer arithmetic and advances once at the end of it. For 100,000 nodes starting at the beginning of a full window, the present loop makes 100,000 window checks; the new one makes two, for runs of 58,254 and 41,746 records.

The boundaries need care. A record that straddles the end of the window is not counted in the run, because the division rounds down; the next run starts exactly at that record, and `here` refills from there, just as it does today. A record larger than the window gets a window of its own size from `fill`, so its run is one record long. A count of zero never enters the loop and reads nothing. The division is safe because a record size of zero or less is refused before the heading is told.

For the callbacks I prefer templates to `std::function`, since the compiler can then inline the lambda into the loop. One template that guesses from the lambda's parameter whether to pass bytes or fields is tempting, but `Json` converts implicitly in many directions, and overload detection on it is fragile. Separate functions with plain names are clearer: `list` for the sink alone, `list_bytes` for nodes and element records, and `list_fields` for the small records whose fields the walker reads. All three share `begin_list`, so the size checks and the heading exist once.

The order of events stays as it is. Within a record the sink gets `item` first and the walker's own handling follows, so a load case is still told before its offset check. The heading still comes after the check that the file holds all the records, so a truncated list still faults before its section begins. In `properties`, the element record number `k` counts one per call, so the note about stray nodes names the same first record as now.

One difference shows only on a failing disk or a file that shrinks during the walk. The arrays walk no longer reads the element records, so a read error inside them appears in the walk that really needs them, after the arrays have been told. The outputs call `walk_again` after a first walk and already treat a different ending as a changed file, so I accept that.

A test should pin results rather than speed. One sink that records each call, run with `kRecords` and `kArraysFirst` on a model with arrays and element records, should see each array item and each element record exactly once, with the arrays first. A model with more than 58,254 nodes, walked with `kPoints`, should give each point once and in file order, which covers runs across a window boundary. A force on node 0 and an element naming a node past the last one should still give the same failed check and the same note.

@@ -55,6 +55,20 @@
   const uint8_t* here(int64_t n) {
     if (pos_ < start_ || pos_ + n > start_ + static_cast<int64_t>(window_.size())) fill(n);
     return window_.data() + (pos_ - start_);
+  }
+
+  // Whole records that lie one after another in the window.
+  struct Run {
+    const uint8_t* bytes;
+    int64_t count;
+  };
+
+  // As many of the next count records of size bytes as the window holds, at least one; the
+  // caller has made sure the file holds them all.
+  Run run(int64_t count, int64_t size) {
+    const uint8_t* bytes = here(size);
+    int64_t held = start_ + static_cast<int64_t>(window_.size()) - pos_;
+    return {bytes, std::min(count, held / size)};
   }
 
   // Makes sure count records of size bytes follow, naming the first one cut short otherwise.
@@ -128,11 +142,17 @@
 }
 
 // Passes on what a group block holds to the sink it wraps, either only its arrays or everything
-// but its arrays, so that a block can be told to the sink in two walks.
+// but its arrays, so that a block can be told to the sink in two walks. Records are wanted only
+// in the sections passed on, which is known once a section has begun: the walker asks after
+// begin(), and so decodes no record that item() would drop.
 class BlockPart : public Sink {
  public:
   BlockPart(Sink& to, bool arrays) : to_(to), arrays_(arrays) {}
-  unsigned wants() const override { return to_.wants() & ~(arrays_ ? kCells | kNotes : 0u); }
+  unsigned wants() const override {
+    unsigned dropped = arrays_ ? kCells | kNotes : 0u;
+    if (!passing_) dropped |= kRecords;
+    return to_.wants() & ~dropped;
+  }
   void begin(const Heading& h) override {
     passing_ = (h.key == "arrays") == arrays_;
     if (passing_) to_.begin(h);
@@ -212,10 +232,9 @@
     return fields;
   }
 
-  // count records of item_size bytes; each is passed to each_record as well, when given.
-  void list(const std::string& key, const std::string& title, const Layout& layout, int64_t count,
-            int64_t item_size, bool in_array = false,
-            const std::function<void(const uint8_t*)>& each_record = {}) {
+  // Begins the section of count records of item_size bytes, once the file is known to hold them.
+  void begin_list(const std::string& key, const std::string& title, const Layout& layout,
+                  int64_t count, int64_t item_size, bool in_array) {
     if (item_size <= 0) throw Fault{at(rd_.pos()) + title + " with records of no size"};
     rd_.need(count, item_size, scope_ + title + " record", layout.name(long_));
     Heading h;
@@ -228,17 +247,62 @@
     h.item_size = item_size;
     h.count = count;
     sink_->begin(h);
-    const bool records = wants(Sink::kRecords);
-    if (records || each_record) {
-      for (int64_t k = 0; k < count; ++k) {
-        const uint8_t* bytes = rd_.here(item_size);
-        if (records) sink_->item(layout.decode(long_)(bytes, item_size, nullptr));
-        if (each_record) each_record(bytes);
-        rd_.skip(item_size);
-      }
+  }
+
+  // Calls record with the bytes of each of the next count records and moves past them. The
+  // window is checked once for all the records it holds, not for every record.
+  template <class Fn>
+  void each(int64_t count, int64_t item_size, const Fn& record) {
+    while (count > 0) {
+      const Reader::Run run = rd_.run(count, item_size);
+      for (int64_t k = 0; k < run.count; ++k) record(run.bytes + k * item_size);
+      rd_.skip(run.count * item_size);
+      count -= run.count;
+    }
+  }
+
+  // count records of item_size bytes for the sink alone; skipped when it does not want them.
+  void list(const std::string& key, const std::string& title, const Layout& layout, int64_t count,
+            int64_t item_size, bool in_array = false) {
+    begin_list(key, title, layout, count, item_size, in_array);
+    if (wants(Sink::kRecords)) {
+      const DecodeFn fields_of = layout.decode(long_);
+      each(count, item_size, [&](const uint8_t* bytes) {
+        sink_->item(fields_of(bytes, item_size, nullptr));
+      });
     } else {
       rd_.skip(count * item_size);
     }
+    sink_->end();
+  }
+
+  // The same, with the bytes of every record passed to each_record as well.
+  template <class Fn>
+  void list_bytes(const std::string& key, const std::string& title, const Layout& layout,
+                  int64_t count, int64_t item_size, const Fn& each_record) {
+    begin_list(key, title, layout, count, item_size, false);
+    const bool records = wants(Sink::kRecords);
+    const DecodeFn fields_of = layout.decode(long_);
+    each(count, item_size, [&](const uint8_t* bytes) {
+      if (records) sink_->item(fields_of(bytes, item_size, nullptr));
+      each_record(bytes);
+    });
+    sink_->end();
+  }
+
+  // count records of the layout's own size, each decoded once for the sink and each_record.
+  template <class Fn>
+  void list_fields(const std::string& key, const std::string& title, const Layout& layout,
+                   int64_t count, const Fn& each_record) {
+    const int64_t item_size = layout.size(long_);
+    begin_list(key, title, layout, count, item_size, false);
+    const bool records = wants(Sink::kRecords);
+    const DecodeFn fields_of = layout.decode(long_);
+    each(count, item_size, [&](const uint8_t* bytes) {
+      const Json fields = fields_of(bytes, item_size, nullptr);
+      if (records) sink_->item(fields);
+      each_record(fields);
+    });
     sink_->end();
   }
 
@@ -306,15 +370,16 @@
   void node_sections() {
     int64_t special = kSpecialNode.size(long_);
     list("special_nodes", "special nodes", kSpecialNode, counts_.nsnodes, special);
-    std::function<void(const uint8_t*)> each_node;
+    const int64_t node = sizeof(zemb::FNODE);
     if (wants(Sink::kPoints)) {
-      each_node = [&](const uint8_t* bytes) {
+      list_bytes("nodes", "nodes", kNode, counts_.nnodes, node, [&](const uint8_t* bytes) {
         zemb::FNODE n;
         std::memcpy(&n, bytes, sizeof n);
         sink_->point({n.ptt.x, n.ptt.y, n.ptt.z, n.bc, n.temp});
-      };
-    }
-    list("nodes", "nodes", kNode, counts_.nnodes, sizeof(zemb::FNODE), false, each_node);
+      });
+    } else {
+      list("nodes", "nodes", kNode, counts_.nnodes, node);
+    }
     lchoff_ = rd_.pos();
   }
 
@@ -430,11 +495,10 @@
 
   void arrays(const ElementType& et, int64_t narray, const std::string& name) {
     std::vector<std::pair<int64_t, int64_t>> sizes;
-    list("array_headers", "array headers", kArrayHeader, narray, kArrayHeader.size(long_), false,
-         [&](const uint8_t* bytes) {
-           Json item = kArrayHeader.decode(long_)(bytes, kArrayHeader.size(long_), nullptr);
-           sizes.emplace_back(item["nitems"], item["nbytes"]);
-         });
+    list_fields("array_headers", "array headers", kArrayHeader, narray, [&](const Json& item) {
+      int64_t nitems = item["nitems"], nbytes = item["nbytes"];
+      sizes.emplace_back(nitems, nbytes);
+    });
     for (size_t k = 0; k < sizes.size(); ++k) {
       auto [nitems, nbytes] = sizes[k];
       std::string title = "array " + std::to_string(k + 1);
@@ -476,15 +540,14 @@
     int64_t strays = 0, k = 0;
     std::string first;
     CornersFn corners = et.prop->corners(long_);
-    list("properties", "element records", *et.prop, nele, proplen, false,
-         [&](const uint8_t* bytes) {
-           ++k;
-           int64_t stray = add_cell(corners(bytes), group, et.code);
-           if (stray >= 0 && strays++ == 0) {
-             first = " (the first: element record " + std::to_string(k) + ", node " +
-                     std::to_string(stray) + ")";
-           }
-         });
+    list_bytes("properties", "element records", *et.prop, nele, proplen, [&](const uint8_t* bytes) {
+      ++k;
+      int64_t stray = add_cell(corners(bytes), group, et.code);
+      if (stray >= 0 && strays++ == 0) {
+        first = " (the first: element record " + std::to_string(k) + ", node " +
+                std::to_string(stray) + ")";
+      }
+    });
     if (strays > 0) {
       sink_->note(std::to_string(strays) + " element records of " + name +
                   " name nodes that the file does not have" + first +
@@ -537,21 +600,17 @@
 
   void load_section() {
     int64_t running = 0, k = 0;
-    list("load_cases", "load cases", kLoadCase, counts_.nlcase, kLoadCase.size(long_), false,
-         [&](const uint8_t* bytes) {
-           Json c = kLoadCase.decode(long_)(bytes, kLoadCase.size(long_), nullptr);
-           int64_t offset = c["offset"], number = c["number"];
-           check("offset of load case " + std::to_string(++k), offset, running);
-           running += number;
-         });
+    list_fields("load_cases", "load cases", kLoadCase, counts_.nlcase, [&](const Json& c) {
+      int64_t offset = c["offset"], number = c["number"];
+      check("offset of load case " + std::to_string(++k), offset, running);
+      running += number;
+    });
     check("nfmlc", counts_.nfmlc, running);
     int64_t strays = 0;
-    list("forces", "nodal forces and moments", kForce, counts_.nfmlc, kForce.size(long_), false,
-         [&](const uint8_t* bytes) {
-           Json f = kForce.decode(long_)(bytes, kForce.size(long_), nullptr);
-           int64_t node = f["node"];
-           strays += node < 1 || node > counts_.nnodes;
-         });
+    list_fields("forces", "nodal forces and moments", kForce, counts_.nfmlc, [&](const Json& f) {
+      int64_t node = f["node"];
+      strays += node < 1 || node > counts_.nnodes;
+    });
     check("forces on nodes that the file does not have", 0, strays);
     auxiliary();
   }
